The audio tests claim that the short hum keeps playing only because it loops, but the checks on it can all run before its 0.2 s tone is over. A hum that plays once would pass just as well, so a lost Loop setting goes unnoticed. Make the tests prove looping against the mixer's own time. Looping effects and looping music must still play after their file's length has passed, also after an effect is paused and resumed and while music is muted. Effects and music that do not loop must end by themselves. Keep the existing checks.

The comment in the setup says that the hum of 0.2 s "keeps playing only because it loops". That is a claim about what the test proves, and the checks do not support it. The hum test asserts that `second` is playing and that `Mix_Playing(-1)` is 1, and then goes straight on to `pauseGroup(1)`. Nothing between those calls lets the mixer consume the 0.2 s tone, so the assertions normally run while the first pass of the hum is still sounding.

Suppose the catalogue's hum lost its Loop setting, or the flag got lost on the way to the mixer. Under the present lines the tone still occupies a channel for about 200 ms. The checks around `pauseGroup(1)` take a few milliseconds, so `isEffectPlaying(second)` is true and `Mix_Playing(-1)` is 1. The result is the same as for a real loop, which means that the 0.2 s length chosen for the hum has no effect on the outcome.

Music has a similar gap. The `menu` entry has Loop set to true, but its file is 4 s long and the setup comment says that this length outlasts the checks made on it. No check therefore observes `menu` at its end. In the opposite direction, `coin` has Loop set to false and lasts 3 s, and the same comment says that it outlasts its checks too. An effect that wrongly repeats would look the same as one that plays once.

The root cause is that two clocks are involved. As the header comment says, the manager's clock stands still unless `mNow` is advanced, while the mixer plays in its own time. Advancing `mNow` tells the mixer nothing. To see a sound reach its end, the test has to let the mixer really get there.

The simplest remedy is a fixed sleep of, say, half a second before looking at the hum again. I do not want that as the proof. If the audio thread falls behind on a loaded machine, the sleep can finish before the mixer has consumed 0.2 s of sound, and the check goes back to proving nothing without anyone noticing.

It is better to let the mixer measure the time with a sound of known length. I add a `blip` effect to the catalogue that does not loop and lasts 0.4 s, twice as long as the hum. When a blip that started after the hum has ended, the mixer has processed more than the hum's whole length, however slowly it ran. The fixture helper `playPastShortSounds` does this: it notes the number of running channels, plays a blip, confirms that one more channel is busy, and waits until the count is back to the noted number or below.

The confirmation that the blip started matters. If the blip were refused, the count would already be at the noted number, and the wait would return at once without any sound having been played. The manager refuses a second play of the same effect within 70 ms of its own clock, so the helper adds 100 to `mNow` first. The helper returns false when the blip does not start, and each caller asserts the result, so a skipped wait is reported as a failure.

The wait itself polls every 5 ms and gives up after 10 s. A single generous limit keeps a broken loop flag from hanging the whole test program, and it costs nothing in the normal case because the wait ends as soon as its condition holds. I write it as a small template that takes any condition, because the tests for sounds that do not loop also need it, once for channels and once for music.

With a correct hum, the count goes from 1 to 2 when the blip starts and back to 1 when it ends. After that, `isEffectPlaying(second)` is true and `Mix_Playing(-1)` is 1. With a hum that plays once, the count falls from 2 to 1 when the hum ends, roughly 0.2 s in, so the helper returns true while the blip is still sounding. The channel count alone would be misleading there, but `isEffectPlaying(second)` is false and the test fails. That is why the check on the id must stand beside the count.

Pausing deserves its own case. A paused instance should keep its channel while the mixer carries on with other sounds, and once resumed it should loop as before. The engine counts an effect as playing while it is either playing or paused, so that test has to check `isEffectPaused` explicitly in both states. It runs the mixer past the hum's length once while the hum is paused and once after it has been resumed.

For music I add two entries. `jingle` loops and lasts 0.2 s, and `sting` does not loop and lasts 0.4 s. Music has a channel of its own and is not counted by `Mix_Playing`, so the same helper can time the jingle without confusing the two. I then check both `isBackgroundMusicPlaying` and `Mix_PlayingMusic`. Muting sets the music volume to 0 and should leave the music running, so I run past the length once more while muted and expect the jingle to be playing still at volume 0.

Sounds that do not loop need the opposite check. A blip must bring `Mix_Playing(-1)` from 1 to 0 by itself, and a sting must make `isBackgroundMusicPlaying` false by itself. If the blip wrongly looped, the count would stay at 1, the wait would give up after 10 s, and the assertion would fail with a message that says what went wrong. The blip also has to start and end a second time, so that its first end leaves nothing behind that blocks a later play.

The new sounds must not disturb the existing checks. The effects volume is one value for the whole engine, and an accepted play sets it. I therefore give the blip the hum's volume of 0.25, so that timing a hum with it leaves that value as it is. The `menu`, `hum` and `coin` entries and their tone lengths stay the same, and so do the existing assertions.

One timing assumption remains: the check that a blip has started must run within its 0.4 s, so a longer stall at exactly that point would fail the test. I accept that, because the failure would be visible and would not pass for a proof. In normal runs each blip costs about 0.4 s of real time, which is a modest price for finally covering the Loop setting. The header and setup comments have to describe the new arrangement, because the present wording credits the hum's length with a proof that the checks do not make.

@@ -3,8 +3,9 @@
  * outcome in SDL_mixer itself: music volume, channel volumes and the number of playing channels.
  * Each test starts from a temporary folder holding a catalogue and generated WAV tones, which is
  * added to the search paths before a new manager loads from it. The manager's clock stands still
- * unless a test adds to mNow, while the mixer plays the sounds in its own time, so tone lengths
- * are chosen to fit the checks.
+ * unless a test or the fixture's playPastShortSounds() adds to mNow, while the mixer plays the
+ * sounds in its own time, so tone lengths are chosen to fit the checks. Whether a sound loops
+ * shows only after its length has passed in the mixer; playPastShortSounds() waits for that.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -67,6 +68,10 @@
     <dict>
         <key>menu</key>
         <dict><key>File</key><string>menu.wav</string><key>Loop</key><true/><key>Volume</key><real>0.5</real></dict>
+        <key>jingle</key>
+        <dict><key>File</key><string>jingle.wav</string><key>Loop</key><true/><key>Volume</key><real>0.5</real></dict>
+        <key>sting</key>
+        <dict><key>File</key><string>sting.wav</string><key>Loop</key><false/><key>Volume</key><real>0.5</real></dict>
     </dict>
     <key>SFX</key>
     <dict>
@@ -74,6 +79,8 @@
         <dict><key>File</key><string>hum.wav</string><key>Loop</key><true/><key>Volume</key><real>0.25</real></dict>
         <key>coin</key>
         <dict><key>File</key><string>coin.wav</string><key>Loop</key><false/><key>Volume</key><real>0.75</real></dict>
+        <key>blip</key>
+        <dict><key>File</key><string>blip.wav</string><key>Loop</key><false/><key>Volume</key><real>0.25</real></dict>
     </dict>
     <key>Sets</key>
     <dict/>
@@ -97,8 +104,12 @@
         engine::UserDefault::purge();
         SaveManager::release();
         testsupport::writeFile(mSounds.file("audio.plist"), kCatalogue);
-        // The 4 s music and 3 s coin outlast the checks made on them; the hum of 0.2 s keeps
-        // playing only because it loops.
+        // The 4 s menu music and 3 s coin outlast the checks made on them. The jingle and the hum,
+        // which loop, last 0.2 s. The sting and the blip, which do not, last twice as long, so a
+        // hum or jingle started before a blip has passed its own length when the blip ends.
+        testsupport::writeFile(mSounds.file("jingle.wav"), sineWav(0.2));
+        testsupport::writeFile(mSounds.file("sting.wav"), sineWav(0.4));
+        testsupport::writeFile(mSounds.file("blip.wav"), sineWav(0.4));
         testsupport::writeFile(mSounds.file("menu.wav"), sineWav(4.0));
         testsupport::writeFile(mSounds.file("hum.wav"), sineWav(0.2));
         testsupport::writeFile(mSounds.file("coin.wav"), sineWav(3.0));
@@ -122,6 +133,31 @@
     AudioManager* audio() { return AudioManager::getInstance(); }
     SimpleAudioEngine& engine() { return SimpleAudioEngine::getInstance(); }
 
+    // Checks `done` every 5 ms: true as soon as it holds, false when it still does not after 10 s,
+    // far longer than any of the short sounds lasts.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start >= 10000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    // Lets the mixer play past the length of the hum and the jingle, measured by a blip and not by
+    // a sleep, so that a mixer running late cannot end the wait too early. Call it with no effects
+    // running but looping ones. True when the blip started and the number of busy channels then
+    // came back to what it was. The blip has the hum's volume, so the effects volume stays.
+    bool playPastShortSounds() {
+        const int running = Mix_Playing(-1);
+        // Beyond the retrigger guard, which would refuse a second blip at the same clock value.
+        mNow += 100;
+        audio()->playSFX("blip", 2);
+        if (Mix_Playing(-1) != running + 1) return false;
+        return waitUntil([running] { return Mix_Playing(-1) <= running; });
+    }
+
     testsupport::TempDir mSounds;
     testsupport::TempDir mDataDir;
     std::vector<std::string> mOldSearchPaths;
@@ -171,6 +207,12 @@
     EXPECT_TRUE(engine().isEffectPlaying(second));
     EXPECT_EQ(Mix_Playing(-1), 1);
 
+    // So far the first 0.2 s of the hum may still be sounding. Only past that length does a busy
+    // channel show that the hum loops.
+    ASSERT_TRUE(playPastShortSounds());
+    EXPECT_TRUE(engine().isEffectPlaying(second));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
     audio()->pauseGroup(1);
     EXPECT_TRUE(engine().isEffectPaused(second));
     audio()->unpauseGroup(1);
@@ -199,4 +241,57 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(AudioManagerEngineTest, LoopingEffectsGoOnLoopingAfterAPause) {
+    const std::uint32_t hum = audio()->playSFX("hum", 1);
+    ASSERT_NE(hum, 0u);
+    audio()->pauseGroup(1);
+    // The paused hum keeps its channel while the mixer plays another effect to its end.
+    ASSERT_TRUE(playPastShortSounds());
+    EXPECT_TRUE(engine().isEffectPaused(hum));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    audio()->unpauseGroup(1);
+    ASSERT_TRUE(playPastShortSounds());
+    // An effect counts as playing while it is paused too, so both are checked.
+    EXPECT_TRUE(engine().isEffectPlaying(hum));
+    EXPECT_FALSE(engine().isEffectPaused(hum));
+    audio()->stopGroup(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioManagerEngineTest, OtherEffectsEndByThemselves) {
+    EXPECT_EQ(audio()->playSFX("blip", 0), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the blip plays on past its end";
+    // The ended blip can be played again, and ends again.
+    ASSERT_TRUE(playPastShortSounds());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioManagerEngineTest, LoopingMusicPlaysOnPastItsEnd) {
+    audio()->playMusic("jingle", 0);
+    ASSERT_TRUE(engine().isBackgroundMusicPlaying());
+    // Music has its own channel, which Mix_Playing does not count.
+    ASSERT_TRUE(playPastShortSounds());
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+
+    // Muting silences the loop without ending it.
+    audio()->setMusicMute(true);
+    ASSERT_TRUE(playPastShortSounds());
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+
+    audio()->stopMusic();
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerEngineTest, OtherMusicEndsByItself) {
+    audio()->playMusic("sting", 0);
+    ASSERT_TRUE(engine().isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitUntil([this] { return !engine().isBackgroundMusicPlaying(); }))
+        << "the sting plays on past its end";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
